The plug-in list dialog tests check which dialog an Add button opened, but not that the other one stayed closed. The categorized window can also list folders, and its Add button is not tested for such a request. A mix-up between the folder browser and the open dialog could therefore go unnoticed.

Please cover adding folders to the categorized window, both above the current row and into an empty configuration, and include a cancelled browser. The existing tests that add files or folders should also confirm that the wrong dialog was not used.

The tests around the Add buttons look at one side of the choice. The file list test compares the first entry of prompts.openFilesFilters with "WAD|*.wad", the folder list test compares prompts.folderTitles with two "Выберите каталог" titles, and the categorized test compares the whole of prompts.openFilesFilters with one "WAD|*.wad". Each check proves that the right dialog was asked for, and none of them says anything about the other dialog.

ScriptedQuestions makes the missing half cheap to check. Its OpenFiles appends to openFilesFilters and its SelectFolder appends to folderTitles, and both do so before they consult the script. A call to the wrong dialog therefore leaves a trace even when no answer is scripted and the call counts as cancelled. Suppose the file list opened the folder browser as well as the file dialog. folderTitles would then hold an entry, the present checks would still pass, and an emptiness check on folderTitles would fail.

The categorized window matters most here, because one form serves both kinds of request. The folders field of qte_select_categorized_request_s decides whether Add uses the folder browser, for 1, or the open dialog, for 0. The categorized test beside the new cases adds "/new.wad", so it exercises the open dialog. If the form ignored folders and always opened the file dialog, the checks in that test would still succeed. A case with folders set to 1 that really clicks btAdd is what pins the field down.

I start that case with "/textures/one" bound to Half-Life and "/textures/two" bound to every configuration, and I make row 1 current. The script answers "/textures/new" and then a cancel. After the first click the path column should read "/textures/one", "/textures/new", "/textures/two", and the configuration column "1) Half-Life", "#) Все", "#) Все". After the second click the grid should still have three rows. The select call then answers 4, because its result counts the title row, and the entries come back in that order with only the first one bound to halfLife.

If the form wrongly asked for files instead, the same input would behave quite differently. openFileLists is empty, so OpenFiles would answer false, no row would appear, and the column comparison would fail at once. folderTitles would also stay empty instead of holding two titles, and openFilesFilters would not be empty. The failure would therefore point directly at the wrong dialog.

The second case is an empty configuration, where there is no row to insert above. The form's header says that a row goes after the last one when none is current, so a single folder, "/textures/only", should become the single entry, bound to every configuration. I check only the resulting entries here and ignore the returned row count. What a plug-in keeps is the entry list, and how an empty grid is counted is a separate question that this case does not need to settle.

I considered comparing the folder browser's title in the categorized window with "Выберите каталог", as the folder list test does. That window's title is probably the same, but this still has to be checked in the form, and the wording is not what these cases are about. Counting two titles is enough to prove that both clicks reached the folder browser, including the cancelled one. I also leave the current row bound to every configuration, so the case does not depend on whether a new row takes its binding from the row below it.

For the existing tests, one emptiness check in each of the three places is enough, placed right beside the check that names the right dialog. I prefer that to a shared helper, because a helper would hide which list is expected to be empty, and the direct form matches how these tests already read the recorded prompts. Nothing in the dialogs or in ScriptedQuestions has to change, and the checks already in place keep their exact expectations.

@@ -132,6 +132,8 @@
     g_PluginApi.pApi_SelectFiles(&request);
     // The filter's description and pattern are joined with '|'.
     EXPECT_EQ(prompts.openFilesFilters.front(), "WAD|*.wad");
+    // Files never come from the folder browser.
+    EXPECT_TRUE(prompts.folderTitles.empty());
     EXPECT_EQ(Answer(request), (std::vector<std::string>{"/wads/a.wad", "/wads/b.wad", "/wads/A.wad"}));
 }
 
@@ -159,6 +161,8 @@
         });
     g_PluginApi.pApi_SelectDirectories(&request);
     EXPECT_EQ(prompts.folderTitles, (std::vector<std::string>{"Выберите каталог", "Выберите каталог"}));
+    // Folders never come from the open dialog.
+    EXPECT_TRUE(prompts.openFilesFilters.empty());
     EXPECT_EQ(Answer(request), (std::vector<std::string>{"/textures/one", "/textures/Two"}));
 }
 
@@ -274,11 +278,65 @@
         });
     EXPECT_EQ(g_PluginApi.pApi_SelectFilesCategorized(&request), 5);
     EXPECT_EQ(prompts.openFilesFilters, std::vector<std::string>{"WAD|*.wad"});
+    EXPECT_TRUE(prompts.folderTitles.empty());
     // The added file is bound to no configuration; /three is gone.
     EXPECT_EQ(plugin.Entries(), (std::vector<std::pair<std::string, const qte_game_cfg_s*>>{
                                     {"/one", counterStrike}, {"/new.wad", nullptr}, {"/two", nullptr}}));
 }
 
+TEST_F(PluginListDialogs, TheCategorizedFolderListAddsThroughTheFolderBrowser)
+{
+    qte_game_cfg_s* halfLife = QTE_CreateGameConfig("configs/a.cfg", "Half-Life");
+    PluginConfig plugin;
+    QTE_AddPluginCfgEntry(plugin.config, "/textures/one", halfLife);
+    QTE_AddPluginCfgEntry(plugin.config, "/textures/two", nullptr);
+    qte_select_categorized_request_s request = {};
+    request.config = plugin.config;
+    request.folders = 1;
+    // The first Add browses to a folder and the second is cancelled.
+    prompts.folderPaths = {"/textures/new", std::nullopt};
+    WhenModalShown(
+        [&](QWidget*)
+        {
+            QTableWidget* grid = categorized.vlItems;
+            // The folder is added at the current row, pushing /textures/two down.
+            grid->setCurrentCell(1, 0);
+            Click(categorized.btAdd);
+            EXPECT_EQ(Column(grid, 0),
+                      (std::vector<std::string>{"/textures/one", "/textures/new", "/textures/two"}));
+            EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"1) Half-Life", "#) Все", "#) Все"}));
+            // A cancelled browser adds no row.
+            Click(categorized.btAdd);
+            EXPECT_EQ(grid->rowCount(), 3);
+            categorized.close();
+        });
+    EXPECT_EQ(g_PluginApi.pApi_SelectFilesCategorized(&request), 4);
+    // Both clicks asked for a folder and neither for files.
+    EXPECT_EQ(prompts.folderTitles.size(), 2u);
+    EXPECT_TRUE(prompts.openFilesFilters.empty());
+    EXPECT_EQ(plugin.Entries(),
+              (std::vector<std::pair<std::string, const qte_game_cfg_s*>>{
+                  {"/textures/one", halfLife}, {"/textures/new", nullptr}, {"/textures/two", nullptr}}));
+}
+
+TEST_F(PluginListDialogs, AnEmptyCategorizedFolderListTakesItsFirstFolder)
+{
+    PluginConfig plugin;
+    qte_select_categorized_request_s request = {};
+    request.config = plugin.config;
+    request.folders = 1;
+    prompts.folderPaths = {"/textures/only"};
+    WhenModalShown(
+        [&](QWidget*)
+        {
+            Click(categorized.btAdd);
+            categorized.close();
+        });
+    g_PluginApi.pApi_SelectFilesCategorized(&request);
+    EXPECT_EQ(plugin.Entries(),
+              (std::vector<std::pair<std::string, const qte_game_cfg_s*>>{{"/textures/only", nullptr}}));
+}
+
 TEST_F(PluginListDialogs, WithoutConfigurationsThePickListHoldsOnlyEvery)
 {
     // With no configurations, "#) Все" is the pick list's only entry.
